A level's `m_strLoadNextLevelOnComplete` works only as a full state name such as `Level2_200`. If it names a level alone, such as `Level2`, completing the last sub-level sends the player home and nothing is logged. A level name alone should lead to the first sub-level of that level that can be reached, so that the entry need not repeat a sub-level name that may change. A level name that cannot be followed should still go home, but be reported as an error at initialization and on completion. Full state names and an empty setting should behave as today.

When the last sub-level of a level is completed, `onObjectiveGroupCompleted` passes `m_strLoadNextLevelOnComplete` to `lookUp` as it stands and uses the home state if that fails. `lookUp` begins with `splitStateName`, which returns false as soon as the name has no underscore. The setting is therefore understood only in the form level, underscore, sub-level.

The field's own name speaks of the next level, so an author may well write just a level name there. The result is hard to diagnose. The underscore test comes before both not-found messages, and the comment above `lookUp` says that such a name fails without a message. A level configured with `Level2` ends on the home screen, and the log does not mention the setting.

Take a catalogue in which `Level1` has `Level2` as its next level, and `Level2` holds sub-levels `200` and `201`. On completion of the last sub-level of `Level1`, the present lines call `lookUp("Level2", ...)`, get false and set `next` to `STATE_NAME_HOME`. With the new lines, `next` becomes `Level2_200`, the lookup succeeds and the game moves on to that state.

The most direct place for this would be `lookUp` itself, letting a missing sub-level part mean the first one. I decide against that because `lookUp` also serves the public name lookup, and `GetLevelAndSubLevelDataFromName("Level1", ...)` is expected to return false. It would also change what a wrong name passed to `GoToLevel` does. The shorthand belongs to one catalogue field, so I expand it where that field is read and leave the meaning of a state name alone.

Another possibility is to rewrite the field in `initialize`, so that the rest of the code only meets full names. That would overwrite authored data and would miss a catalogue adjusted after initialization. Resolving at completion costs a short walk over a small list, once per finished level, so I prefer it. `initialize` then uses the same function only to check the setting.

The resolution has two parts. `nextStateFromConfigured` returns an empty name, or one containing an underscore, unchanged, so those two cases reach `lookUp` with the text they have today. Any other name is a level name and goes to `firstStateOfLevel`, which builds the full state name from the catalogue's spelling. A setting of `level2` therefore also gives `Level2_200`, since levels are matched without regard to case.

"First sub-level" needs some care, because the built name has to lead back to the sub-level it was built from. A sub-level called `200_a` in `Level2` would give `Level2_200_a`, and `splitStateName` drops the third part, so the lookup would search for `200`. I skip such names: with `200_a` followed by `201`, the result is `Level2_201`.

Duplicate sub-level names raise the same question. The present loops run to the end, so the last of several equal names wins. If `firstStateOfLevel` returned the name of an earlier duplicate, the game would start the later one instead. It therefore accepts a candidate only when `findSubLevel` returns that same entry. This makes "can be reached" mean exactly what `lookUp` will do with the name.

For that to hold, the matching rule must exist only once. I move the two loops from `lookUp` into `findLevel` and `findSubLevel` and call them from there. The comparison and the preference for the last match stay the same, and the checks on the results and their not-found messages remain in `lookUp`. If the rule ever changes, the shorthand follows it.

There are two ways in which a level name can fail: no level has that name, or the level has no sub-level that can be reached, which includes an empty list. The home state remains the fallback in both, because the player must end up somewhere. The reason comes back through `a_strWhy`, which is empty on success, so the caller can tell a failure from an empty setting, which has always meant going home quietly.

I report the failure in two places. In `initialize` it is found before anyone plays through the level, and the message gives the catalogue index and the field. On completion a second message explains why the player is going home at that moment. Take `Levl2` as an example: today it goes home silently, and afterwards it still goes home, but both messages quote `Levl2` and say that there is no level with that name.

Full state names that do not resolve, such as `Level9_1` without a `Level9`, get no check at initialization. `lookUp` already logs them on completion, and adding an error there would change the start-up log for catalogues that use the existing form. `why` stays empty for them, so the completion logs the same message as today and no extra one.

The code after the branch needs no change, but it does depend on `next` being a full name. The second lookup finds the entry to capture the player into, and if that entry is a checkpoint, `setLastCheckpointLevel(next)` writes the name to player data. Storing a bare `Level2` there would leave a checkpoint that later lookups cannot resolve. Because the name is expanded first, the stored value keeps its usual form, and I note this beside the call.

A test should complete the last sub-level of a level whose setting is a bare level name, and expect the full name of the first sub-level as the current state. If that sub-level is a checkpoint, the test should expect the same full name as the last checkpoint. Further cases are a different letter case, a first sub-level with an underscore in its name, a duplicated sub-level name, and an unknown level that goes home with an error at both moments. An empty setting should still go home without either new message, and `GetLevelAndSubLevelDataFromName("Level1", ...)` should still return false.

@@ -6,6 +6,8 @@
  * handler returns reusables, the started handler sets position, player state and ambient sound.
  * The catalogue is shared by all of this, and initialize must number it first, because advancing
  * relies on the 1-based indices.
+ * A level's configured next state is either a full state name or the name of a level alone, which
+ * stands for the first sub-level of that level that can be reached.
  */
 #include "levels/LevelManager.hpp"
 
@@ -51,6 +53,54 @@
   return true;
 }
 
+// The level with that name, without regard to case; null when there is none. The loop runs to the
+// end, so the last of several equal names is taken.
+LevelData* findLevel(std::vector<LevelData>& a_lstLevels, std::string_view a_strLevelName) {
+  LevelData* found = nullptr;
+  for (LevelData& candidate : a_lstLevels)
+    if (engine::equalsIgnoreCase(candidate.m_strLevelName, a_strLevelName)) found = &candidate;
+  return found;
+}
+
+// The same rule for the sub-levels of one level.
+SubLevelData* findSubLevel(LevelData& a_Level, std::string_view a_strSubLevelName) {
+  SubLevelData* found = nullptr;
+  for (SubLevelData& candidate : a_Level.m_lstSubLevels)
+    if (engine::equalsIgnoreCase(candidate.m_strSubLevelName, a_strSubLevelName)) found = &candidate;
+  return found;
+}
+
+// The full name of the state a level starts with, in the catalogue's spelling. Empty when the
+// level cannot be started, with the reason in a_strWhy.
+std::string firstStateOfLevel(std::vector<LevelData>& a_lstLevels, std::string_view a_strLevelName,
+                              std::string& a_strWhy) {
+  LevelData* level = findLevel(a_lstLevels, a_strLevelName);
+  if (!level) {
+    a_strWhy = "there is no level with that name";
+    return {};
+  }
+  for (const SubLevelData& candidate : level->m_lstSubLevels) {
+    // The built name has to lead back to this very sub-level. One with an underscore would be cut
+    // short by the split, and one whose name is repeated further on is hidden by the later entry.
+    if (candidate.m_strSubLevelName.find('_') != std::string::npos) continue;
+    if (findSubLevel(*level, candidate.m_strSubLevelName) != &candidate) continue;
+    return level->m_strLevelName + "_" + candidate.m_strSubLevelName;
+  }
+  a_strWhy = "the level has no sub-level that can be reached";
+  return {};
+}
+
+// The state that a level's m_strLoadNextLevelOnComplete stands for. A name with an underscore is a
+// state name already and an empty one means no next level; both are returned as they are, without
+// a check. Anything else names a level. a_strWhy is empty unless such a level cannot be started.
+std::string nextStateFromConfigured(std::vector<LevelData>& a_lstLevels, std::string_view a_strConfigured,
+                                    std::string& a_strWhy) {
+  a_strWhy.clear();
+  if (a_strConfigured.empty() || a_strConfigured.find('_') != std::string_view::npos)
+    return std::string(a_strConfigured);
+  return firstStateOfLevel(a_lstLevels, a_strConfigured, a_strWhy);
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -72,6 +122,14 @@
     if (level.m_strLevelName.find('_') != std::string::npos)
       world().logError("LevelManager::initialize:: m_lstLevelData[" + std::to_string(i) + "].m_strLevelName '" +
                        level.m_strLevelName + "' contains '_'; it cannot be reached");
+    // Only a level name alone is judged here; a full state name that does not resolve is reported
+    // by the lookup when the level is completed.
+    std::string why;
+    nextStateFromConfigured(m_lstLevelData, level.m_strLoadNextLevelOnComplete, why);
+    if (!why.empty())
+      world().logError("LevelManager::initialize:: m_lstLevelData[" + std::to_string(i) +
+                       "].m_strLoadNextLevelOnComplete '" + level.m_strLoadNextLevelOnComplete +
+                       "' cannot be followed (" + why + "); completing the level goes home");
     for (std::size_t j = 0; j < level.m_lstSubLevels.size(); ++j) {
       SubLevelData& sub = level.m_lstSubLevels[j];
       sub.SetSubLevelDataIndex(static_cast<int>(j) + 1);
@@ -140,7 +198,9 @@
 
 // Matches both parts without regard to case and sets the outputs only when both are found, so a
 // known level with an unknown sub-level still leaves two null pointers. a_bLog controls the two
-// not-found messages; a name without an underscore fails without a message either way.
+// not-found messages; a name without an underscore fails without a message either way. The one
+// place where a level name alone is allowed, a level's configured next state, is expanded by
+// nextStateFromConfigured before it gets here.
 bool LevelManager::lookUp(std::string_view a_strName, LevelData*& a_LevelData, SubLevelData*& a_SubLevelData,
                           bool a_bLog) {
   a_LevelData = nullptr;
@@ -148,9 +208,7 @@
   std::string_view levelName, subLevelName;
   if (!splitStateName(a_strName, levelName, subLevelName)) return false;
 
-  LevelData* level = nullptr;
-  for (LevelData& candidate : m_lstLevelData)
-    if (engine::equalsIgnoreCase(candidate.m_strLevelName, levelName)) level = &candidate;  // the last match wins
+  LevelData* level = findLevel(m_lstLevelData, levelName);
   if (!level) {
     if (a_bLog)
       world().logError("LevelManager::GoToLevel:: The current level data with name '" + std::string(levelName) +
@@ -158,10 +216,7 @@
     return false;
   }
 
-  SubLevelData* subLevel = nullptr;
-  // As with levels, the loop runs to the end, so the last of several equal names is taken.
-  for (SubLevelData& candidate : level->m_lstSubLevels)
-    if (engine::equalsIgnoreCase(candidate.m_strSubLevelName, subLevelName)) subLevel = &candidate;
+  SubLevelData* subLevel = findSubLevel(*level, subLevelName);
   if (!subLevel) {
     if (a_bLog)
       world().logError("LevelManager::GoToLevel:: The current sub level data with name '" + std::string(subLevelName) +
@@ -328,12 +383,16 @@
   SubLevelData* nextSubLevel = nullptr;
   const auto subLevelCount = static_cast<int>(level->m_lstSubLevels.size());
   // The last sub-level hands over to the level's configured next state, or to the home state when
-  // that name does not resolve.
+  // that name does not resolve. A level name alone is expanded to the state that level starts with.
   if (subLevel->m_iSubLevelDataIndex == subLevelCount) {
-    if (lookUp(level->m_strLoadNextLevelOnComplete, nextLevel, nextSubLevel, true))
-      next = level->m_strLoadNextLevelOnComplete;
-    else
-      next = std::string(GameConsts::STATE_NAME_HOME);
+    std::string why;
+    next = nextStateFromConfigured(m_lstLevelData, level->m_strLoadNextLevelOnComplete, why);
+    if (!why.empty())
+      world().logError("LevelManager::onObjectiveGroupCompleted:: The next level '" +
+                       level->m_strLoadNextLevelOnComplete + "' of '" + level->m_strLevelName +
+                       "' cannot be followed (" + why + "); the game goes home");
+    // After that message next is empty, and the lookup fails without adding a second one.
+    if (!lookUp(next, nextLevel, nextSubLevel, true)) next = std::string(GameConsts::STATE_NAME_HOME);
     if (engine::equalsIgnoreCase(completed, GameConsts::STATE_NAME_LAST_LEVEL)) {
       // Cleared before the event goes out, so a listener asking for the last checkpoint already
       // gets an empty name.
@@ -364,7 +423,8 @@
       // The state goes first: a stop between the two writes must not leave a checkpoint without its state.
       if (nextSubLevel->m_SubLevelSaveEntryType != PLAYER_KEYS::_VELDRUN_NONE) saveToPlayerPrefs(*nextSubLevel);
       // The checkpoint is the state about to start, not the one just completed, so continuing does
-      // not replay the finished section.
+      // not replay the finished section. It is a full state name even when the completed level is
+      // configured with a level name alone, so continuing can look it up.
       setLastCheckpointLevel(next);
     }
   }
